The demosaic frame tests each carry their own copy of a do-nothing Interpolate, needed only because the base class is abstract. One test even declares a whole local class just to set a pass count. Please have that empty run written once, so that each test shows only what is special about its frame. The values the tests check must stay the same.

BMFarbinterpolation000 declares Interpolate as pure virtual, so a test that only wants to call the set-up methods cannot create the base directly. The tests work around this twice. FuenfPaesse overrides Interpolate to return 0 and also sets five passes with their borders and weights. PassWeightsNeverDivideByZero declares the local class OhneGewichte, which repeats the same override with the same five unnamed parameters, and whose only other content is a constructor that sets passCount to 3. If the signature of Interpolate ever changes, both copies have to follow. Until then, the copies hide the few lines that matter in each test.

I put the empty override into one small class, NurRahmen, directly above FuenfPaesse. FuenfPaesse derives from it and keeps its constructor as it is. OhneGewichte then has no reason to exist, because passCount is a public field: the test can create a NurRahmen and assign 3 to it. The test body already treats the object as a set of plain fields, since its first loop reads passWeight directly, so this assignment fits in.

Two other ways suggest themselves. OhneGewichte could derive from FuenfPaesse, but then its first five weights would be 100, 50, 200, 100 and 100 instead of the base's defaults, and the loop over passWeight would no longer check the defaults for those entries. A NurRahmen constructor taking the pass count would also work, but FuenfPaesse sets its count next to its borders and weights, where it reads best, and a single assignment in the other test is just as short. For the same reason NurRahmen gets no constructor at all: whatever the base sets up must reach the test unchanged, and a comment on the class says so.

The values come out the same. A FuenfPaesse object has passCount 5, a border of 2 for passes 0 to 4 and passWeight[2] equal to 200, both under the present lines and under the new ones, because its constructor still runs after the base's. In the weights test, passCount is 3 today once the constructor of OhneGewichte has finished. With the new lines it briefly holds the base's own default and is 3 after the next statement. Nothing reads the object in between, so the loop over all kMaxPasses entries, which is 20, sees the same passWeight values, and every later statement sees a count of 3.

The comment inside OhneGewichte explains that the weights being checked are the base's defaults, for all entries and not just the three in use. That is the point of the loop, so I keep it in the test, reworded to refer to the object instead of a constructor. No new test is needed: both existing tests go on pinning the behaviour, and their expectations stay as they are.

@@ -141,8 +141,17 @@
     EXPECT_EQ(a.counter, 51);
 }
 
+// The base class made concrete by a run that does nothing, for tests that call the set-up methods
+// directly. It sets no field, so everything in it is the base's default.
+class NurRahmen : public BMFarbinterpolation000 {
+public:
+    int Interpolate(CBereich_Offset*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*) override {
+        return 0;
+    }
+};
+
 // A frame with five passes of border 2 and weights of its own.
-class FuenfPaesse : public BMFarbinterpolation000 {
+class FuenfPaesse : public NurRahmen {
 public:
     FuenfPaesse() {
         passCount = 5;
@@ -151,9 +160,6 @@
             border[i] = 2;
             passWeight[i] = w[i];
         }
-    }
-    int Interpolate(CBereich_Offset*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*) override {
-        return 0;
     }
 };
 
@@ -171,16 +177,10 @@
 }
 
 TEST(DemosaicFrame, PassWeightsNeverDivideByZero) {
-    class OhneGewichte : public BMFarbinterpolation000 {
-    public:
-        // Sets no weights, so those checked below are the base's defaults, for all kMaxPasses
-        // entries and not just the three in use.
-        OhneGewichte() { passCount = 3; }
-        int Interpolate(CBereich_Offset*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*) override {
-            return 0;
-        }
-    };
-    OhneGewichte f;
+    // The frame sets no weights, so those checked first are the base's defaults, for all
+    // kMaxPasses entries and not just the three in use.
+    NurRahmen f;
+    f.passCount = 3;
     for (int i = 0; i < BMArbeitsbereich::kMaxPasses; ++i) EXPECT_GT(f.passWeight[i], 0);
     Bild bild(40, 40);
     CBereich_Offset reg = Ganz(40, 40, 0);
